A node drag in the graph always follows the mouse in both directions, and whether it snaps is fixed by the snap setting. Moving a point in time without disturbing its height, or placing one point off the grid, is therefore awkward.

For node drags and pencil drags, holding Shift should confine the movement to the direction the mouse has mainly travelled since the press. The node should stay at the press position until that direction is clear. Holding Alt should reverse grid snapping while the key is down, with a visible mark on the dragged node. The first point should ignore Shift. Drags without these keys should behave as they do now.

Two paths move a node with the mouse. A drag that starts on the node reaches `mouseDrag`, which passes the event, `gridSnap` and `isFirst` straight to `continueDrag`. A pencil drag reaches `externalDrag`, which turns `graphEvent.getPosition()` into a corner and then branches on `gridSnap`. Neither path looks at the modifier keys, so the user has no say over direction or snapping once the button is down.

This matters because a point carries two independent values, its time and its height. Someone correcting only the time has to keep the mouse perfectly level, and someone wanting one point off the grid has to switch the setting off and back on. Both wishes last for a single drag, so a key held during that drag suits them better than another setting.

I choose Shift for the direction and Alt for the snapping. Both can be read from the event's `mods`, so no state has to survive between events. The direction also follows from the event alone, because it carries the current position and the mouse-down position. A stored axis would have to be cleared at each end of both drag paths, and a missed reset would leave a node stuck on one axis.

The direction rule goes into one helper, `heldPosition`, which returns a position in the same coordinates as the event. Without Shift it returns the event's own position. With Shift it compares the horizontal and vertical distances from the press, keeps the coordinate with the larger distance and takes the other from the press. If the two distances are equal, the horizontal direction wins, so the result is always defined.

The first few pixels of a drag say little about the intended direction. If the rule applied from the first pixel, a node could flick sideways and then up before settling. So while both distances are below `axisDecisionDistance`, which is 4, the helper returns the press position and the node stays there.

Take a pencil drag pressed at (100, 80) with the mouse now at (130, 90) and Shift held. Today `externalDrag` centres the node on (130, 90), so its height changes along with its time. With the helper the distances are 30 and 10, the position becomes (130, 80), and the height stays at the press. If the mouse is only at (102, 81), the distances are 2 and 1, and the node is centred on (100, 80).

For a drag on the node itself, I hand `continueDrag` a copy of the event made by `withNewPosition`, so that the base class keeps doing the placing and writing. The node moves under the mouse during the drag, but JUCE gives both the position and the mouse-down position relative to the node at the time of the event, so their difference remains the true distance travelled. I expect `continueDrag` to work from the event's position, and that should be confirmed when trying this out. I make the copy only when Shift is held, so an ordinary drag still passes the very same event.

The first point is a special case. It is already pinned to the left edge, so a mostly horizontal Shift drag would hold its height as well and freeze it completely. Both paths therefore ignore Shift when `isFirst` is set. `mouseDrag` still passes the pin to `continueDrag`, and `externalDrag` still sets `wanted.x` to 0. Alt keeps working on this point, since its height can still snap or move freely.

Reversing the snapping needs only an inequality between the setting and the key. With `gridSnap` true and Alt down, `snapsWith` gives false, so `externalDrag` skips `writeSnapped`, where today it would call it. With `gridSnap` false and Alt down, it gives true and the drag snaps. Reversing is more useful than only switching off, because people who work without the grid sometimes want a single point on it. The member `gridSnap` itself is never written, so releasing Alt restores the user's choice at the next mouse move.

The two keys combine, with one consequence worth stating. `writeSnapped` writes the nearest grid intersection, so it rounds both coordinates, including the one that Shift holds. A node that starts off the grid will therefore move to a grid line on its held coordinate when it is dragged with snapping in force. Holding Alt too, when the snap setting is on, avoids this. I leave the rounding as it is, because a rule of my own for a single coordinate would duplicate the base class's grid arithmetic, and the two could drift apart.

Shift shows itself in how the node moves, but reversed snapping is easy to miss, particularly when the node happens to be near a grid intersection. So `paint` adds a mark while a node is being dragged with Alt down. It is a cross, like two grid lines meeting, when the drag snaps, and a ring when it moves freely. I draw it across nearly the whole component rather than inside the dot, because the mouse pointer covers much of the dot during a drag.

The order in `paint` matters. The glow uses `setOpacity` on whatever colour was set last, so a mark drawn before it would change the glow's colour. I draw the mark after the glow, in white like the outline of a selected node. A selected node's glow is white as well, so the mark will be fainter there, which I accept for a cue that lasts only as long as the key is held.

`paint` has no event, so it asks `juce::ModifierKeys::getCurrentModifiers()` for the keys. The mark then announces what the next mouse move will do, even if Alt has just been pressed and the mouse is still. A held node may not change its bounds at all, so I cannot rely on movement to refresh it. I ask for a repaint on each `mouseDrag`, and again when either kind of drag ends so that no mark is left behind. Since `repaint` only schedules painting, calling it before `endDrag` is safe: by the time the node is painted, the drag is over.

A test should send both paths an event pressed at one position and now at another, with Shift held, and compare the written values with those of a plain event at the confined position. It should cover equal distances, a movement of 3 pixels against one of 4, and the first point, whose height must still follow the mouse. For Alt, it should check both values of `gridSnap` and that the member is unchanged afterwards. Events without either key should write what they write today.

@@ -2,6 +2,9 @@
  * Connects one node to its position and enabled parameters and turns mouse input into parameter
  * writes. A drag on the node itself goes through the base class's beginDrag, continueDrag and
  * endDrag, while a pencil drag uses the external trio, which opens and closes its own gesture.
+ * Two keys change either kind of drag while they are held: Shift confines it to the direction the
+ * mouse has mainly travelled since the press, and Alt reverses grid snapping. Both are read from each
+ * event, so nothing about them is remembered between events.
  * Deleting only opens an undo step and raises deleteRequest; the point's parameters are not
  * touched here.
  */
@@ -9,10 +12,61 @@
 
 #include "engine/PluginProcessor.h"
 
+#include <cstdlib>
+
 namespace
 {
 constexpr juce::uint8 erasingAlpha = 0x80;
 constexpr float selectedOutline = 2.0f;
+
+// How many pixels the mouse travels from the press before a Shift drag settles on a direction.
+constexpr int axisDecisionDistance = 4;
+
+// The mark of reversed snapping: its distance from the node's edges and its line thickness.
+constexpr float snapMarkInset = 1.0f;
+constexpr float snapMarkLine = 1.5f;
+
+// Whether a drag snaps to the grid: as the setting says, or the other way round while Alt is down.
+bool snapsWith (const juce::ModifierKeys& mods, bool gridSnap)
+{
+    return gridSnap != mods.isAltDown();
+}
+
+// The event's position, confined to one direction while Shift is down. In the event's own coordinates.
+juce::Point<int> heldPosition (const juce::MouseEvent& e)
+{
+    const auto position = e.getPosition();
+    if (!e.mods.isShiftDown())
+        return position;
+
+    const auto start = e.getMouseDownPosition();
+    const auto across = std::abs (position.x - start.x);
+    const auto down = std::abs (position.y - start.y);
+
+    // Too close to the press to tell the direction: the node waits where it was pressed.
+    if (juce::jmax (across, down) < axisDecisionDistance)
+        return start;
+
+    // A press at (100, 80) and a mouse at (130, 90) give (130, 80). A tie counts as horizontal.
+    if (across >= down)
+        return {position.x, start.y};
+    return {start.x, position.y};
+}
+
+// Marks a node whose drag has its snapping reversed: a cross, like two grid lines meeting, when the
+// drag snaps, and a ring when it moves freely.
+void drawSnapMark (juce::Graphics& g, juce::Rectangle<float> area, bool snapping)
+{
+    if (snapping)
+    {
+        g.drawLine (area.getX(), area.getCentreY(), area.getRight(), area.getCentreY(), snapMarkLine);
+        g.drawLine (area.getCentreX(), area.getY(), area.getCentreX(), area.getBottom(), snapMarkLine);
+    }
+    else
+    {
+        g.drawEllipse (area, snapMarkLine);
+    }
+}
 } // namespace
 
 GraphPoint::GraphPoint (HalvexAudioProcessor& processorToUse, HandleDragListener& dragListener,
@@ -75,12 +129,13 @@
 
 void GraphPoint::externalDrag (const juce::MouseEvent& graphEvent)
 {
-    auto wanted = cornerCentredOn (graphEvent.getPosition());
+    // The first point moves only up and down as it is; Shift could do no more than freeze it.
+    auto wanted = cornerCentredOn (isFirst ? graphEvent.getPosition() : heldPosition (graphEvent));
     // Keeps the first point at the start of the cycle, whatever the mouse does sideways.
     if (isFirst)
         wanted.x = 0;
 
-    if (gridSnap)
+    if (snapsWith (graphEvent.mods, gridSnap))
     {
         writeSnapped (wanted, true);
     }
@@ -107,6 +162,8 @@
         return;
 
     draggedExternally = false;
+    // Takes away the mark of reversed snapping, should Alt still be down.
+    repaint();
     setGesture (false);
     processor.sortParamPointers (false);
 }
@@ -139,11 +196,21 @@
 
 void GraphPoint::mouseDrag (const juce::MouseEvent& e)
 {
-    continueDrag (e, gridSnap, isFirst);
+    const auto snapping = snapsWith (e.mods, gridSnap);
+    // The first point ignores Shift, as in externalDrag.
+    if (isFirst || !e.mods.isShiftDown())
+        continueDrag (e, snapping, isFirst);
+    else
+        continueDrag (e.withNewPosition (heldPosition (e)), snapping, false);
+
+    // A held node may stay where it is, yet the mark of reversed snapping has to follow the keys.
+    repaint();
 }
 
 void GraphPoint::mouseUp (const juce::MouseEvent&)
 {
+    // Painting happens later, when the drag is over and the mark of reversed snapping is gone.
+    repaint();
     endDrag();
 }
 
@@ -179,4 +246,13 @@
         // tiny node from giving a negative size.
         g.fillEllipse (1.0f, 1.0f, (float)juce::jmax (0, w - 2), (float)juce::jmax (0, h - 2));
     }
-}
+
+    // Comes last, since the glow takes over the colour set before it. There is no event to ask here,
+    // so the mark shows what the keys held now make of the next mouse move.
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    if ((isBeingDragged() || draggedExternally) && mods.isAltDown())
+    {
+        g.setColour (juce::Colours::white);
+        drawSnapMark (g, getLocalBounds().toFloat().reduced (snapMarkInset), snapsWith (mods, gridSnap));
+    }
+}
